The view tool tests leave the pan's result to the tests on the real window. Here a pan that is cut short is checked only on the horizontal window corner.

Add cases that pin down where a completed pan leaves the drawing. It should follow the mouse, a second pan should replace the first instead of adding to it, and the displayed coordinates should stay put. After a window zoom, pans should start from the zoomed view. Also check that the middle button starts neither a zoom nor a pan, and that a cut pan leaves the whole view alone. A mistake in these rules puts the linkage in the wrong place on screen.

The opening comment says that the window zoom, the pan and the grid are driven on the real window. For the pan, that leaves its most distinctive rule without a direct check at this level. `StrumentiVista` documents that a pan moves the view of the last fit or window zoom, and that a second pan replaces the first. A regression that accumulates pans would still look right after a single drag, so one pan is not enough to expose it.

The stand-in window is a good place for this, because it draws into an offscreen image through the same view state and needs no widgets. `Trascina` already performs a press, a move and a release in a given mode. Its limit is that it passes button 1 in all three calls, so it cannot express a drag with another button. I give it a trailing button argument that defaults to 1. Calls with five arguments therefore keep their meaning, and the middle button becomes available as 4.

To check the position I compare the pivot's picture position, from `SchermoX(550)` and `SchermoY(400)`, with the values read before the drag. I prefer this to sampling pixel colours. A colour check accepts any offset that still lands on the mark, while a position in picture millimetres can be held to 1e-3. It is also better than asserting `FinestraX1` directly, because the user cares about where the drawing goes, and the corner's sign and scale are a means to that. The tolerance leaves room for the scales and corners being stored as float.

Take the pivot at picture position (x, y) in the fitted view. A drag from (50, 50) to (70, 40) goes 20 mm right and 10 mm up, so the pivot must be at (x + 20, y - 10). A second drag from (60, 60) to (50, 80) goes 10 mm left and 20 mm down. If it replaces the first, the pivot is at (x - 10, y + 20); if it were added to the first, the pivot would be at (x + 10, y + 10). The two outcomes differ by 20 mm across and 10 mm down, so the case separates them clearly. After both drags the attachment must still read (200, 50), because a pan keeps the display origin on the same world point.

The zoomed view needs its own case, because the tool has to remember which corner a pan starts from. I pan once, zoom to a rectangle, and only then take the reference position. The earlier pan matters here: if the tool kept the fitted view as its base after the zoom, the next drag would jump away from the zoomed position. The same two drags then have to give the same offsets in picture millimetres. I check only that the scale has become smaller than `SCALA`, since the exact extent of the zoom is not what this case is about.

For the middle button I try modes 2 and 3. After the press, neither the rubber rectangle nor the rubber line may be visible, and after a whole drag both window corners must be 0 and `ZoomUtente` must be `FALSO`. I leave `ModoEdit` out of it, because the documented rule only says that a zoom or a pan starts with the left button. I also leave out the right button, which has its own job of resetting the view.

The cut pan currently checks `FinestraX1`, the reload count and the mode. A fault that moved the view only vertically, or that marked it as the user's own, would pass those checks. I therefore add `FinestraY1` and `ZoomUtente` beside them. Since the mode stays 3 and no reload happens, the release is probably ignored altogether, so both should still hold their fitted values.

The opening comment has to change as well, since repeated pans are now among the points covered here. It still sends the reader to the real window's tests for the tools driven as a whole. The program itself needs no change: these cases rest on the behaviour that the view tools document, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The view tools' fine points: the mouse modes of the View menu, the zoom rectangle clipped
-// to the drawing, clicks that must not change the view, and the change of point of view. The
-// window zoom, the pan and the grid are driven on the real window (test_insgeo01_animazione).
+// to the drawing, clicks that must not change the view, where repeated pans leave the drawing,
+// and the change of point of view. The window zoom, the pan and the grid are driven as a whole
+// on the real window (test_insgeo01_animazione).
 #include "geometry_editor/ControlliEditorFinti.h"
 
 namespace kelvra::test {
@@ -25,11 +26,16 @@
         TestiToolbar.clear();
         FixtureEditor::TearDown();
     }
-    void Trascina(int16_t modo, double x1, double y1, double x2, double y2) {
+    void Trascina(int16_t modo, double x1, double y1, double x2, double y2, int bottone = 1) {
         ModoEdit = modo;
-        mouse.PicGeo_MouseDown(1, 0, x1, y1);
-        mouse.PicGeo_MouseMove(1, 0, x2, y2);
-        mouse.PicGeo_MouseUp(1, 0, x2, y2);
+        mouse.PicGeo_MouseDown(bottone, 0, x1, y1);
+        mouse.PicGeo_MouseMove(bottone, 0, x2, y2);
+        mouse.PicGeo_MouseUp(bottone, 0, x2, y2);
+    }
+    // The swingarm pivot, world (550, 400), lies at picture position (x, y) mm.
+    void AttendiPerno(double x, double y) {
+        EXPECT_NEAR(SchermoX(550), x, 1e-3);
+        EXPECT_NEAR(SchermoY(400), y, 1e-3);
     }
     long Colore(double x, double y) {
         const QPointF px = ed.immagine.PixelDa(x, y);
@@ -86,6 +92,8 @@
     EXPECT_FALSE(ed.line1Visibile);
     mouse.PicGeo_MouseUp(1, 0, 30, 30);
     EXPECT_EQ(FinestraX1, 0);
+    EXPECT_EQ(FinestraY1, 0);
+    EXPECT_EQ(ZoomUtente, FALSO);
     EXPECT_EQ(ed.ricariche, 0);
     EXPECT_EQ(ModoEdit, 3);
 }
@@ -114,5 +122,42 @@
     EXPECT_NEAR(CoordinataVisualizzataY(450), 50, 1e-3);
 }
 
+TEST_F(Strumenti, IlTastoCentraleNonTrascina) {
+    for (const int16_t modo : {int16_t{2}, int16_t{3}}) {
+        ModoEdit = modo;
+        mouse.PicGeo_MouseDown(4, 0, 50, 50);
+        EXPECT_FALSE(ed.shape1Visibile) << modo;
+        EXPECT_FALSE(ed.line1Visibile) << modo;
+        Trascina(modo, 50, 50, 70, 40, 4);
+        EXPECT_EQ(FinestraX1, 0) << modo;
+        EXPECT_EQ(FinestraY1, 0) << modo;
+        EXPECT_EQ(ZoomUtente, FALSO) << modo;
+    }
+}
+
+TEST_F(Strumenti, LaSecondaPanoramicaSostituisceLaPrima) {
+    const double x = SchermoX(550), y = SchermoY(400);
+    Trascina(3, 50, 50, 70, 40);
+    EXPECT_EQ(ZoomUtente, VERO);
+    AttendiPerno(x + 20, y - 10);
+    Trascina(3, 60, 60, 50, 80);
+    AttendiPerno(x - 10, y + 20);
+    // The attachment still shows (200, 50).
+    EXPECT_NEAR(CoordinataVisualizzataX(750), 200, 1e-3);
+    EXPECT_NEAR(CoordinataVisualizzataY(450), 50, 1e-3);
+}
+
+TEST_F(Strumenti, DopoUnoZoomLaPanoramicaParteDallaVistaIngrandita) {
+    // A pan before the zoom: the zoomed view takes the place of the one it started from.
+    Trascina(3, 50, 50, 70, 40);
+    Trascina(2, 30, 60, 110, 140);
+    EXPECT_LT(ScalaSchemaX, SCALA);
+    const double x = SchermoX(550), y = SchermoY(400);
+    Trascina(3, 50, 50, 70, 40);
+    AttendiPerno(x + 20, y - 10);
+    Trascina(3, 60, 60, 50, 80);
+    AttendiPerno(x - 10, y + 20);
+}
+
 } // namespace
 } // namespace kelvra::test
